The end-to-end test proves that the installed panel works after one restart of the device, and then it stops. Most of what an installation has to achieve is to last: if the panel used up or damaged something during its first session and could not start a second time, this test would still pass. Extend it so that the device restarts once more with nothing installed in between, the panel opens again, and the same pen stroke again types exactly one character, the same letter. A failure there should say that it happened after the second restart. The existing checks stay.

The test runs the setup program, resets the device so that it takes up what was installed, opens the registered panel, draws one stroke and expects one character in the text window. After that it closes the host, clears the running mark and resets the device for the last time. That last reset is only cleanup, because nothing is opened after it. So the test covers a single session on a newly installed device.

That leaves a real gap for a test of the whole road. The first session is the one in which a panel is most likely to prepare its own working files, and the comment about training next to the glyph search suggests that this one does. A second session then probably starts from what the first one left behind rather than from what the package delivered. If those leftovers were unusable, or if the registration were lost when the panel closed, the present checks would all be green while a user's panel would be dead after the next restart.

The means are already there. `ResetDevice` on the same root gives a fresh device: windows, timers and loaded modules go, the registry is read again from the root's file, and the files under the root stay as they are. Calling it after `host.Close()` is therefore a fair restart, and it is the same call the test already uses for the first one. I do not run the setup program again, since the point is that one installation is enough.

A second session needs the same two pieces of work as the first: opening the panel over a focused text window, and drawing the stroke. Both are written straight into the test body today. Copying them would add about thirty lines that must stay in step, including the sample arithmetic, so I move them into two helpers in the anonymous namespace, `OpenPanel` and `WriteStroke`, and call each of them twice.

I also consider a loop around the whole second half of the test. It would indent the glyph search as well and read the glyphs file in every round. I prefer to choose the stroke once, in the first session, and keep it. Then the second session is asked about exactly the same drawing, and a difference in the result can only come from the device's state and not from a different choice of symbol.

`OpenPanel` has to create both windows anew, because the reset destroys the old ones and their handles stay invalid. It also clears `TypedText()`, and this matters for the second session: the string is a static in the test process, so a device reset does not touch it. If the first session typed "a" and nothing cleared the string, a correct second session would leave "aa", and the check for a size of 1 would fail for the wrong reason. With the clear in the helper, each session starts from an empty string.

The result of `OpenRegistered` is an `ASSERT_EQ` at present. A function that returns an `HWND` cannot use the fatal form, so inside `OpenPanel` it becomes `EXPECT_EQ`, which still fails the test and prints the HRESULT. A host that fails to open undoes its steps, so the host window should have no child, and the `ASSERT_NE` on the returned handle then stops the test. The message loop now runs before that handle is checked instead of after it, which is harmless when the handle is null.

`WriteStroke` keeps the drawing as it is: pen down at the first point, moves in groups of up to 8 points, pen up at the last point, then 1000 ms on the manual clock. For a stroke of 20 points it makes three moves, with 8, 8 and 4 samples, and the last move ends at index 19. For a stroke point (24, 20) on a panel whose client origin is at (0, 240), `screen` gives (24, 260) and the high-resolution sample is (97, 1042). These values are the same before and after the move into the helper, and they are the same in both sessions as long as the panel docks in the same place.

The check on the letter keeps its tolerance. The panel may type a capital when its case mode says so, and that mode might be one of the things carried over a restart. If the symbol is `a`, which is 0x61, a typed `A` is 0x41, and 0x41 | 0x20 is 0x61, so either case passes in either session. The number of characters is still checked exactly, so a stroke that types nothing or types twice is caught.

For the second session I use a new `InputPanelHost` instead of opening the closed one again. The device's host starts from nothing after a restart, so a new object is the closer model, and the test then does not depend on whether a host can be reused. The first host is closed explicitly before the reset, so no module or callback is still in use when the device goes away. The second one is closed before the final cleanup in the same way.

Two identical sets of checks in one test can be hard to tell apart in a failure report. The trace with the symbol stays active to the end of the test, and I add a second trace, "after the second restart", before the second opening. It also covers failures inside `OpenPanel`, so an HRESULT error from that helper shows which session it belongs to.

What the test should pin down is narrow: one installation, two restarts, one letter each time. I do not write other letters in the second session, because whether the recogniser tells every pair of glyphs apart is a question for its own tests and would make this one fail for unrelated reasons. The comment at the top of the file and the one at the first reset also need adjusting, since the road now ends after a second restart and "a restart" no longer says which one is meant.

@@ -1,7 +1,7 @@
 // The whole desktop road: with the device running, desktop_setup from the built installation
 // folder waits for it (in real time), starts the application manager stand-in, which installs
 // the package onto a fresh device; the device then loads the panel and one written character
-// reaches the focused application.
+// reaches the focused application. After a second restart the installed panel does so again.
 #include <gtest/gtest.h>
 #include <platform/control/clock.h>
 #include <platform/control/desktop.h>
@@ -23,6 +23,44 @@
 
 using velopis_test::TextWindowProc;
 
+// Opens the registered panel beside a focused, still empty text window, as after a restart.
+// Returns the panel's window, null when there is none.
+HWND OpenPanel(platform::InputPanelHost& host) {
+    velopis_test::TypedText().clear();
+    HWND text = velopis_test::CreatePlainWindow(u"EndToEndText", TextWindowProc, 0, 0, 240, 240);
+    HWND hostWindow =
+        velopis_test::CreatePlainWindow(u"EndToEndHost", DefWindowProcW, 0, 240, 240, 80);
+    SetFocus(text);
+    EXPECT_EQ(host.OpenRegistered(CLSID_VelopisInputMethod, hostWindow), S_OK);
+    HWND panel = GetWindow(hostWindow, GW_CHILD);
+    PumpUntilIdle();
+    return panel;
+}
+
+// Draws a stroke (panel coordinates, not empty) with the pen and gives the panel a second to
+// type what it recognized.
+void WriteStroke(HWND panel, const std::vector<POINT>& stroke) {
+    auto screen = [&](POINT p) {
+        ClientToScreen(panel, &p);
+        return p;
+    };
+    InjectPenDown(screen(stroke.front()));
+    PumpUntilIdle();
+    for (size_t i = 0; i < stroke.size(); i += 8) {
+        std::vector<POINT> samples;
+        for (size_t j = i; j < std::min(stroke.size(), i + 8); ++j) {
+            const POINT p = screen(stroke[j]);
+            samples.push_back({p.x * 4 + 1, p.y * 4 + 2});
+        }
+        InjectPenMove(screen(stroke[std::min(stroke.size(), i + 8) - 1]), samples);
+        PumpUntilIdle();
+    }
+    InjectPenUp(screen(stroke.back()));
+    PumpUntilIdle();
+    AdvanceClock(1000);
+    PumpUntilIdle();
+}
+
 TEST(EndToEnd, DesktopSetupInstallsVelopisOntoTheRunningDevice) {
     LauncherSandbox sandbox("end-to-end");
     ResetDevice(sandbox.DeviceRoot());
@@ -39,22 +77,15 @@
     ASSERT_TRUE(start.has_value());
     EXPECT_GE(start->ms, 500);  // real time: at least the half second after the connection
 
-    // The device takes up what was installed, as after a restart.
+    // The device takes up what was installed, as after its first restart.
     ResetDevice(sandbox.DeviceRoot());
     for (const char* file : {"Velopis.dll", "__trov_strokes_eng.txt", "__trov_glyphs_rus.txt"})
         EXPECT_TRUE(fs::is_regular_file(sandbox.DeviceRoot() / "Program Files" / "Velopis" / file))
             << file;
 
-    velopis_test::TypedText().clear();
-    HWND text = velopis_test::CreatePlainWindow(u"EndToEndText", TextWindowProc, 0, 0, 240, 240);
-    HWND hostWindow =
-        velopis_test::CreatePlainWindow(u"EndToEndHost", DefWindowProcW, 0, 240, 240, 80);
-    SetFocus(text);
     platform::InputPanelHost host;
-    ASSERT_EQ(host.OpenRegistered(CLSID_VelopisInputMethod, hostWindow), S_OK);
-    HWND panel = GetWindow(hostWindow, GW_CHILD);
+    HWND panel = OpenPanel(host);
     ASSERT_NE(panel, nullptr);
-    PumpUntilIdle();
 
     // A Latin symbol drawn in one stroke, from the glyphs the panel now works with; the training
     // drew each glyph entry (x, y) at panel point (x - 10, y - 30).
@@ -80,30 +111,24 @@
     ASSERT_FALSE(stroke.empty());
     SCOPED_TRACE(testing::Message() << "symbol " << char(symbol));
 
-    auto screen = [&](POINT p) {
-        ClientToScreen(panel, &p);
-        return p;
-    };
-    InjectPenDown(screen(stroke.front()));
-    PumpUntilIdle();
-    for (size_t i = 0; i < stroke.size(); i += 8) {
-        std::vector<POINT> samples;
-        for (size_t j = i; j < std::min(stroke.size(), i + 8); ++j) {
-            const POINT p = screen(stroke[j]);
-            samples.push_back({p.x * 4 + 1, p.y * 4 + 2});
-        }
-        InjectPenMove(screen(stroke[std::min(stroke.size(), i + 8) - 1]), samples);
-        PumpUntilIdle();
-    }
-    InjectPenUp(screen(stroke.back()));
-    PumpUntilIdle();
-    AdvanceClock(1000);
-    PumpUntilIdle();
+    WriteStroke(panel, stroke);
     // The panel may type the capital when its case mode says so; the letter is what counts.
     ASSERT_EQ(velopis_test::TypedText().size(), 1u);
     EXPECT_EQ(velopis_test::TypedText()[0] | 0x20, symbol);
 
     host.Close();
+
+    // A second restart, with nothing installed in between: the same stroke types the same letter.
+    ResetDevice(sandbox.DeviceRoot());
+    SCOPED_TRACE("after the second restart");
+    platform::InputPanelHost restartedHost;
+    HWND restartedPanel = OpenPanel(restartedHost);
+    ASSERT_NE(restartedPanel, nullptr);
+    WriteStroke(restartedPanel, stroke);
+    ASSERT_EQ(velopis_test::TypedText().size(), 1u);
+    EXPECT_EQ(velopis_test::TypedText()[0] | 0x20, symbol);
+
+    restartedHost.Close();
     ClearDeviceRunning(sandbox.DeviceRoot());
     ResetDevice(sandbox.DeviceRoot());
 }
